The mapper's tests barely check that a failure gives the same user-facing error whichever way it reaches the mapper. The table of errno values goes through the bare-errno entry point alone, the file-manager table is mapped by reference alone, and a ToolError with roots or sizes is not tried. A handler that holds only an exception pointer could therefore show a different message unnoticed. Please cover both tables, ToolErrors with a payload and standard exceptions by reference and by exception pointer, and confirm the result for a folder that is really missing on disk.

FileErrorMapper has three entry points: one takes a std::exception reference, one takes a std::exception_ptr, and mapPOSIX takes a bare errno value. A handler that catches std::exception uses the first, and a catch (...) handler can only use the second. The user should read the same message in both situations. The tests state this for a few single errors, but not for the tables, where most of the codes are.

The gap is plainest in the errno loop. Its body makes one check per row, and that check calls mapPOSIX with c.code. The same number can also arrive as a PlatformError in the POSIX domain, as the underlying error of a Cocoa error, or as a std::system_error. If one of those routes dropped a code, or passed on the system's text instead of the short reason, this loop would still pass.

The file-manager loop has the same limit in another form. It maps c.error directly, so it exercises only the reference overload. The exception pointer overload is documented as doing the same for a caught exception of any type. It probably rethrows the pointer and delegates to the other overload, but that is an implementation detail the tests should not take for granted.

The checks on a ToolError that comes back unchanged use cancelled() and notFound("/other"). Neither carries anything beyond a kind and a text. ToolError also has authorized roots, a size and a limit, and its operator== compares all of them. A mapper that rebuilt the error from its kind and text would pass the present checks and still lose the numbers that a message about a large file probably needs.

I want one small helper that states the rule: given an error and the expected result, map it by reference, map it through std::make_exception_ptr, and expect the same answer twice. I call it expectMapped and make it a template. The concrete type matters, because std::make_exception_ptr copies its argument by static type. A helper that took const std::exception& would slice the error, and the pointer would then hold a bare std::exception with no code in it.

The helper also takes a short route name and puts it in a SCOPED_TRACE. Without it, a failure inside the helper would point at the same two lines for every caller. In the errno loop, the outer trace names the row and the inner one names the route, so a failure identifies both. In the file-manager loop the row name is enough, so I pass c.name to the helper and the separate trace there is no longer needed.

An alternative is to write separate tables for PlatformError, for wrapped errors and for std::system_error. That would repeat the same expected values several times, and the copies could drift apart. The expected result depends on the code and not on the route, so it belongs in one place. Keeping the present table and sending each row along more routes expresses exactly that.

Take a row with ENOENT. Under the present lines it produces one call, mapPOSIX(ENOENT, kPath), which has to equal ToolError::notFound(kPath). Under the new lines that call stays, and four errors built from the same number follow: a POSIX PlatformError, a Cocoa error with code 512 wrapping it, and a std::system_error in the generic and in the system category. Each is mapped twice, so the row makes nine checks, and they all expect notFound(kPath).

The choice of 512 for the wrapper matters. The mapper tries a file-manager code that it knows before it looks at the underlying error, so a wrapper with code 516 would answer "already exists" whatever it wrapped. The header of PlatformError names the file-manager codes that the mapping knows, and 512 is not among them. The underlying errno value therefore decides, and a comment beside the call says so.

For standard exceptions, std::runtime_error("boom") is mapped by reference only and must give the general reason "an unexpected error". I move it to the helper, so that the same holds when it arrives as a pointer. I also add std::system_error objects built with their own "boom" text. With EISDIR the result must be isADirectory(kPath), and with ENOSPC it must be ioError("the disk is full"). The code decides, and the thrower's text stays out of the message in both.

The real failure in the last test is also mapped only through the reference that the handler caught. Inside that handler std::current_exception() is available, and it is exactly what a catch (...) block would pass on. Mapping it for the same path must again give notADirectory(below). This differs from the helper, since the pointer here refers to the object that the platform layer threw and not to one made by the test.

That test only provokes ENOTDIR, so I add a second real failure for the most ordinary case, a folder that is not there. makePath does not suit it, because it creates missing parents. Directories::openStoreFolder with create set to false makes nothing and is documented to throw a PlatformError in the POSIX domain. For a path inside a fresh TestFolder where nothing has been written, the error should be ENOENT, and the mapped result notFound(missing).

The new test keeps the form of the existing one: the call is followed by FAIL(), so a missing exception cannot pass as success. The UniqueFd that openStoreFolder returns needs no variable, because it closes its descriptor when it is destroyed. The failure does not depend on permissions either, so it is the same for root and for an ordinary user.

No present check becomes weaker. The file-manager rows and the "boom" case keep their reference check inside the helper, and the mapPOSIX check stays as it stands. The comment at the top has to follow, because it speaks of a single last test with a real failure and there will be two. It should also mention that the tables run through both overloads. If a future change to the mapper treats one route differently, the trace will name the route that broke.

@@ -3,8 +3,9 @@
  * path. Its inputs are errors in the Cocoa and POSIX domains, standard exceptions, exception
  * pointers and bare errno values. Codes with a meaning of their own become specific errors that
  * carry the path, while the rest become an ioError with a short reason in place of the system's
- * text. The last test provokes a real failure on disk to confirm that the mapping fits what the
- * platform layer throws.
+ * text. The way a failure arrives makes no difference to the result, so the tables run through both
+ * the reference and the exception pointer overload. The last two tests provoke real failures on
+ * disk to confirm that the mapping fits what the platform layer throws.
  */
 #include "Platform/Directories.h"
 #include "Platform/PlatformError.h"
@@ -38,6 +39,18 @@
     return std::make_shared<PlatformError>(PlatformError::posix(code));
 }
 
+// Maps `error` by reference, as a catch (const std::exception&) handler does, and through an
+// exception pointer, which is all that a catch (...) handler has. Both must give `expected`. A
+// template, because make_exception_ptr() copies the static type: behind a std::exception reference
+// the error would be sliced and lose its code. `route` names the case when a check fails.
+template <typename Error>
+void expectMapped(const char* route, const Error& error, const ToolError& expected)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(FileErrorMapper::map(error, kPath), expected);
+    EXPECT_EQ(FileErrorMapper::map(std::make_exception_ptr(error), kPath), expected);
+}
+
 } // namespace
 
 TEST(FileErrorMapper, ToolErrorComesBackUnchanged)
@@ -45,6 +58,15 @@
     EXPECT_EQ(FileErrorMapper::map(ToolError::cancelled(), kPath), ToolError::cancelled());
     // The error keeps its own path "/other"; the path handed to map() does not replace it.
     EXPECT_EQ(FileErrorMapper::map(ToolError::notFound("/other"), kPath), ToolError::notFound("/other"));
+
+    // Roots and sizes take part in the comparison, so an error rebuilt from its kind and text alone
+    // would fail here.
+    const ToolError notAuthorized = ToolError::pathNotAuthorized(
+        QStringLiteral("/other"), QStringList{QStringLiteral("/srv/documents"), QStringLiteral("/srv/shared")});
+    const ToolError tooLarge = ToolError::fileTooLarge(QStringLiteral("/other"), 2048, 1024);
+    expectMapped("error with roots", notAuthorized, notAuthorized);
+    expectMapped("error with sizes", tooLarge, tooLarge);
+    expectMapped("error without payload", ToolError::cancelled(), ToolError::cancelled());
 }
 
 TEST(FileErrorMapper, MapsFileManagerErrors)
@@ -77,8 +99,7 @@
          ToolError::ioError("an unexpected error")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FileErrorMapper::map(c.error, kPath), c.expected);
+        expectMapped(c.name, c.error, c.expected);
     }
     EXPECT_EQ(FileErrorMapper::map(cocoa(516), kPath).errorDescription(),
               kPath + QStringLiteral(" already exists. It was not changed."));
@@ -109,6 +130,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileErrorMapper::mapPOSIX(c.code, kPath), c.expected);
+
+        // The same number inside an exception must give the same result, whatever type carries it.
+        expectMapped("POSIX PlatformError", PlatformError::posix(c.code), c.expected);
+        // 512 is no code that the mapper knows by name, so the underlying error decides.
+        expectMapped("underlying error of a Cocoa error", cocoa(512, posix(c.code)), c.expected);
+        expectMapped("system_error, generic category", std::system_error(c.code, std::generic_category()),
+                     c.expected);
+        expectMapped("system_error, system category", std::system_error(c.code, std::system_category()),
+                     c.expected);
     }
 }
 
@@ -120,7 +150,13 @@
     EXPECT_EQ(FileErrorMapper::map(std::system_error(EACCES, std::system_category()), kPath),
               ToolError::permissionDenied(kPath));
     // The text "boom" must not reach the user, so the general reason stands in for it.
-    EXPECT_EQ(FileErrorMapper::map(std::runtime_error("boom"), kPath), ToolError::ioError("an unexpected error"));
+    expectMapped("runtime_error", std::runtime_error("boom"), ToolError::ioError("an unexpected error"));
+    // A system_error may carry a text of its thrower as well. The code still decides, and the text
+    // is left out whether the code gives a specific error or only a reason.
+    expectMapped("system_error with a text, specific error",
+                 std::system_error(EISDIR, std::generic_category(), "boom"), ToolError::isADirectory(kPath));
+    expectMapped("system_error with a text, reason only",
+                 std::system_error(ENOSPC, std::system_category(), "boom"), ToolError::ioError("the disk is full"));
 
     EXPECT_EQ(FileErrorMapper::map(std::make_exception_ptr(PlatformError::posix(EEXIST)), kPath),
               ToolError::alreadyExists(kPath));
@@ -148,5 +184,22 @@
         // The error arrives as a std::exception reference, so map() has to find the concrete type
         // behind it to get at the code.
         EXPECT_EQ(FileErrorMapper::map(error, below), ToolError::notADirectory(below));
-    }
-}
+        // A catch (...) handler would pass on the same error this way.
+        EXPECT_EQ(FileErrorMapper::map(std::current_exception(), below), ToolError::notADirectory(below));
+    }
+}
+
+TEST(FileErrorMapper, MapsARealMissingFolder)
+{
+    test::TestFolder folder;
+    // Nothing was written at this path, and without `create` openStoreFolder() does not make it, so
+    // opening it fails with ENOENT for any user.
+    const QString missing = folder.file(QStringLiteral("missing"));
+    try {
+        Directories::openStoreFolder(missing, false, 0700);
+        FAIL() << "a missing folder was opened";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(FileErrorMapper::map(error, missing), ToolError::notFound(missing));
+        EXPECT_EQ(FileErrorMapper::map(std::current_exception(), missing), ToolError::notFound(missing));
+    }
+}
